The backup reader tests cover protected files mostly in a single pass over the file bytes. They should also cover reading one in stages: open it, decrypt the envelope already parsed, then read the contents. Both ways should give the same clients, mode and refusals. A protected backup whose decrypted schema is missing or unsupported should be shown to be refused too, since a restore depends on that.

The protected-backup test calls readBackup with the right password and checks that one client comes back, and then tries a wrong password through the same function. The last test seals plaintexts that are not JSON objects and checks the error from decryptBackupFile. Both start from env.bytes. The reader also declares decryptBackupRoot, which takes an envelope that openBackupFile has already parsed, and readBackupContents, which turns a plain object into the fields of a restore. A restore that asks for the password after opening the file probably goes through these two, so a regression there could pass these checks unnoticed.

I want the staged route compared with the single pass on the same sealed bytes. In the protected test, opened.root goes to decryptBackupRoot with "pw", and the resulting root goes to readBackupContents. The mode and the clients must match those in good. I compare the clients as text from dumpJson, because a row count of 1 would still pass if the row itself were damaged, and a failure then prints both texts. Comparing with good, instead of repeating literals, states the actual requirement, which is that the two routes agree. The wrong password "nope" must also fail through decryptBackupRoot, but I check only that it fails. The existing wrong-password check goes through readBackup, and I leave it as it is.

In the loop over bad plaintexts, the present lines check only decryptBackupFile. For the plaintext [1] they expect "Failed to read decrypted backup." from that one function. With the change, the same sealed [1] is also opened and passed to decryptBackupRoot, and separately given to readBackup, and both must return that text. The same holds for the other plaintexts in the loop. I assert that opening succeeds first, so that a failure to open is not mistaken for a decryption error.

Those plaintexts are refused because they are not objects, so they say nothing about a well-formed object with the wrong schema. I cover that in a separate test, because here decryption succeeds and the refusal comes from a later stage. For {"schema":2}, decryptBackupFile must succeed while readBackup returns "Incompatible backup (schema=2)."; for {} the decryption also succeeds and the error names schema=0. Checking both results shows that the refusal concerns the schema and not the password or the decryption.

The reader's behaviour does not change, and no existing check is loosened. The new envelopes use 1000 iterations, like the one in the loop, so the extra cases should stay cheap. I do not assert what isProtected holds after decryption, because the declared contract does not say, and a test should not fix a value that nobody has promised. I also leave the exact wrong-password text out of the staged check, since that failure can arise either in decryption or in parsing the result.

@@ -98,6 +98,16 @@
     ASSERT_TRUE(good.ok()) << good.error.toStdString();
     EXPECT_EQ(good.contents.clientes.size(), 1u);
 
+    // Decrypting the envelope that openBackupFile already parsed and then reading its contents
+    // gives what readBackup gives in one call.
+    const auto decrypted = decryptBackupRoot(opened.root, u"pw"_s, AppLang::pt);
+    ASSERT_TRUE(decrypted.ok()) << decrypted.error.toStdString();
+    const auto staged = readBackupContents(decrypted.root, AppLang::pt);
+    ASSERT_TRUE(staged.ok()) << staged.error.toStdString();
+    EXPECT_EQ(staged.contents.mode, good.contents.mode);
+    EXPECT_EQ(dumpJson(staged.contents.clientes), dumpJson(good.contents.clientes));
+    EXPECT_FALSE(decryptBackupRoot(opened.root, u"nope"_s, AppLang::pt).ok());
+
     const auto bad = readBackup(env.bytes, u"nope"_s, AppLang::pt);
     EXPECT_FALSE(bad.ok());
     // Either message is accepted for a wrong password: a failure inside decryption, which appends
@@ -118,5 +128,30 @@
         const auto env = encryptJsonEnvelopeFromPlaintext(u"pw"_s, plain, 1000);
         const auto r = decryptBackupFile(env.bytes, u"pw"_s, AppLang::en);
         EXPECT_EQ(r.error, u"Failed to read decrypted backup."_s) << plain.toStdString();
+
+        // The parsed envelope and the whole read are refused with the same text.
+        const auto opened = openBackupFile(env.bytes, AppLang::en);
+        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+        EXPECT_EQ(decryptBackupRoot(opened.root, u"pw"_s, AppLang::en).error, r.error) << plain.toStdString();
+        EXPECT_EQ(readBackup(env.bytes, u"pw"_s, AppLang::en).error, r.error) << plain.toStdString();
     }
 }
+
+TEST(BackupReader, DecryptedBackupWithAnotherSchemaIsRefused)
+{
+    struct Case {
+        QByteArray plain;
+        QString error;
+    };
+    // Each plaintext is an object, so decryption succeeds; the refusal comes from its schema.
+    const Case cases[] = {
+        {R"({"schema":2})", u"Incompatible backup (schema=2)."_s},
+        {"{}", u"Incompatible backup (schema=0)."_s},
+    };
+    for (const auto &c : cases) {
+        const auto env = encryptJsonEnvelopeFromPlaintext(u"pw"_s, c.plain, 1000);
+        ASSERT_TRUE(env.ok()) << env.error.toStdString();
+        EXPECT_TRUE(decryptBackupFile(env.bytes, u"pw"_s, AppLang::en).ok()) << c.plain.toStdString();
+        EXPECT_EQ(readBackup(env.bytes, u"pw"_s, AppLang::en).error, c.error) << c.plain.toStdString();
+    }
+}
